Old b16 files can have headers much shorter than 1024 bytes, so a small image can make a complete file that is itself very small. Such a file is refused as damaged today. Asking for its size fails when the file is under 512 bytes. Reading the image also fails when the header is longer than 512 bytes but the file is under 1024.

Complete files like these should open, and then go through the same checks and give the same results as longer b16 files. Truncated files this small must still be refused with the record untouched, and files already readable must read as before.

Both readers begin with a fixed-size read. `ReadB16SizeFrom` asks for `sizeof header`, which is 512 bytes, and `readBody` asks for 512 bytes and then for 1024 when `headerSize` is above 512. `readAt` fails unless the whole range lies inside the source, so these numbers act as minimum file sizes. The format does not demand such a minimum, because the header states its own length at offset 8 and any length from 1 to `B16_HEADER_SIZE` passes the existing check.

Take a 10 by 10 image behind a 128-byte header. The pixels need 200 bytes, so the complete file is 328 bytes. Today the 512-byte read fails and `ReadB16SizeFrom` returns `FILE_ERROR` before it looks at a single field. `readBody` fails in the same way, so nothing about the file is judged except its length.

The second case is odder, because the two functions disagree. With a 600-byte header and the same 200 bytes of pixels, the file is 800 bytes long. `ReadB16SizeFrom` reads its 512 bytes, finds that 800 is not less than 600 plus 200, and reports 10 by 10. `readBody` then sees a header above 512, asks for 1024 bytes and returns `FILE_ERROR`. The camera code asks for the size first and reads the image afterwards, so it would probably prepare an image for a file that can never be read.

The simplest idea is to read whatever is there, up to the wanted length, and carry on. I don't want that on its own, because it would change what happens to truncated files. A normal file with a 1024-byte header cut to 700 bytes is refused today before the record is touched, and the header file promises an unchanged record on refusal. So a source shorter than the wanted length has to prove that it is complete before any of its fields are used further.

The test for completeness already exists in `ReadB16SizeFrom`: the header size must be in range, the dimensions must be possible, and the source must hold the header plus all the claimed pixels. I move it into a helper, `holdsWhole`, and add `readHead`, which reads at most the wanted number of bytes. When the source is long enough, `readHead` checks only the magic and returns, so longer files take the same route as now. When it is shorter, `holdsWhole` decides. The 328-byte file passes because 328 is not less than 128 plus 200, while the same file cut to 327 bytes is still refused.

In a small file the first read also picks up pixels. With a 20-byte header and a 10 by 10 image, the double-image mark at offset 68 would come from pixel 24. A pixel of 21316 followed by a zero pixel would then report a double image. `readHead` therefore clears what lies behind the header of such a short file, so a field the header lacks reads as zero. Both readers use the same function, so they agree on the flag.

I don't extend that clearing to files that fill the requested length. There, the offset 68 field of a very short header keeps being interpreted as it is today. It would be a change for files that already open, and this work should only affect files that are refused now.

The clearing needs a lower limit on the header size. The width and height occupy offsets 12 to 19, so a header shorter than 20 bytes doesn't contain its own dimensions, and clearing behind it would wipe them. For the newly accepted files I require at least 20 bytes, named `kSizeFieldsEnd`. The same constant refuses a source with fewer than 20 bytes before any read, which also means that an empty memory block never leads to a zero-length copy.

`readBody` calls `readHead` twice when needed, first for 512 bytes and then for `B16_HEADER_SIZE`. For the 800-byte file the first call fills all 512 bytes and returns. The second reads 800, finds the file complete and clears bytes 600 to 799 of the buffer. A header size beyond 1024 stays harmless: a source shorter than 1024 bytes fails in `holdsWhole`, and a longer one meets the range check that follows in `readBody`. The destination buffer has 2000 bytes, so neither call can overrun it.

Once the header is in, the remaining checks of `readBody` apply unchanged. A small complete file whose file size field claims too many bytes now gets `FILE_TOO_MUCH_DATA` instead of `FILE_ERROR`, as a longer file does. One whose field leaves out pixels also reaches the code after those checks instead of being turned away at the first read. That is the consistent outcome, since the length of the file should not select a different set of rules.

The rule about possible dimensions is now needed in `holdsWhole` as well as in `WriteB16` and `readBody`. Rather than keep several copies of the multiplication and the limit, I put them in `imageBytes`, which returns 0 for a non-positive side or for more than `kMaxPixelBytes`. Zero is a safe signal, because the smallest valid image takes 2 bytes. The writer and the reader refuse the same dimensions with the same `FILE_ERROR` as before, and the two 31-bit factors times two still fit into 64 bits.

Tests should pin the 328-byte file through both the size query and the full read, including the pixel values, and the 800-byte file through the full read. Each needs a partner that is one byte short, expecting `FILE_ERROR` and an untouched record. A 20-byte header with 21316 and 0 in pixels 24 and 25 should report a single image. A header size of 19 in a small file should be refused, and a normal file cut to 700 bytes should fail exactly as it does now.

@@ -21,7 +21,43 @@
 constexpr char kMagic[4] = {'N', 'Y', 'X', '-'};
 constexpr std::uint64_t kMaxPixelBytes = std::numeric_limits<std::int32_t>::max() - B16_HEADER_SIZE;
 
+// The part of a file looked at first; it holds every field outside the image
+// information block.
+constexpr std::size_t kHeadBytes = 512;
+// Where the height, the last of the size fields, ends.
+constexpr std::int32_t kSizeFieldsEnd = 20;
+
 std::int32_t getI32(const std::uint8_t* p) { return static_cast<std::int32_t>(getU32(p)); }
+
+// The pixel bytes of an image; 0 for a size no b16 file can hold (the size
+// field is 32 bits).
+std::uint64_t imageBytes(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 2;
+    return bytes <= kMaxPixelBytes ? bytes : 0;
+}
+
+// True when the source holds the header and all the pixels the header claims.
+bool holdsWhole(const ByteSource& src, const std::uint8_t* header) {
+    const std::int32_t headerSize = getI32(header + 8);
+    if (headerSize <= 0 || headerSize > B16_HEADER_SIZE) return false;
+    const std::uint64_t pixelBytes = imageBytes(getI32(header + 12), getI32(header + 16));
+    return pixelBytes != 0 && src.size() >= std::uint64_t(headerSize) + pixelBytes;
+}
+
+// Reads the first `want` bytes into the zeroed header and checks the magic.
+// A small image behind a short header makes a file of fewer bytes: that one is
+// taken when it is whole, and what lies behind its header reads as zero.
+bool readHead(const ByteSource& src, std::uint8_t* header, std::size_t want) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(src.size(), want));
+    if (n < kSizeFieldsEnd || !src.readAt(0, header, n)) return false;
+    if (std::memcmp(header, kMagic, 4) != 0) return false;
+    if (n == want) return true;
+    const std::int32_t headerSize = getI32(header + 8);
+    if (headerSize < kSizeFieldsEnd || !holdsWhole(src, header)) return false;
+    std::memset(header + headerSize, 0, n - static_cast<std::size_t>(headerSize));
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +78,8 @@
 std::int32_t WriteB16(const char* fileName, ImageRecord* record) {
     if (!record || !record->pixels) return FILE_ERROR;
     ImageInfo& info = record->info;
-    if (info.iWidth <= 0 || info.iHeight <= 0) return FILE_ERROR;
-    const std::uint64_t pixelBytes = std::uint64_t(info.iWidth) * std::uint64_t(info.iHeight) * 2;
-    if (pixelBytes > kMaxPixelBytes) return FILE_ERROR;  // the size field is 32 bits
+    const std::uint64_t pixelBytes = imageBytes(info.iWidth, info.iHeight);
+    if (pixelBytes == 0) return FILE_ERROR;
 
     std::uint8_t header[B16_HEADER_SIZE] = {};
     std::memcpy(header, kMagic, 4);
@@ -68,17 +103,12 @@
 }
 
 std::int32_t ReadB16SizeFrom(const ByteSource& src, int* width, int* height, int* doubleImage) {
-    std::uint8_t header[512];
-    if (!src.readAt(0, header, sizeof header)) return FILE_ERROR;
-    if (std::memcmp(header, kMagic, 4) != 0) return FILE_ERROR;
-    // Callers size their buffers from these: refuse sizes no b16 file can hold.
-    const std::int32_t w = getI32(header + 12), h = getI32(header + 16);
-    if (w <= 0 || h <= 0 || std::uint64_t(w) * std::uint64_t(h) * 2 > kMaxPixelBytes) return FILE_ERROR;
-    // A file that holds fewer pixels than its header claims is refused here,
+    std::uint8_t header[kHeadBytes] = {};
+    if (!readHead(src, header, sizeof header)) return FILE_ERROR;
+    // Callers size their buffers from these: sizes no b16 file can hold, and a
+    // file that holds fewer pixels than its header claims, are refused here,
     // before the caller allocates for the claim.
-    const std::int32_t headerSize = getI32(header + 8);
-    if (headerSize <= 0 || headerSize > B16_HEADER_SIZE) return FILE_ERROR;
-    if (src.size() < std::uint64_t(headerSize) + std::uint64_t(w) * std::uint64_t(h) * 2) return FILE_ERROR;
+    if (!holdsWhole(src, header)) return FILE_ERROR;
     if (width) *width = getI32(header + 12);
     if (height) *height = getI32(header + 16);
     if (doubleImage) *doubleImage = getI32(header + 68) == B16_DOUBLE_MARK ? 1 : 0;
@@ -99,10 +129,9 @@
     // Old files have shorter headers; the buffer is zeroed so that whatever a
     // short header lacks reads as zero.
     std::uint8_t header[2000] = {};
-    if (!src.readAt(0, header, 512)) return FILE_ERROR;
-    std::int32_t headerSize = getI32(header + 8);
-    if (headerSize > 512 && !src.readAt(0, header, 1024)) return FILE_ERROR;
-    if (std::memcmp(header, kMagic, 4) != 0) return FILE_ERROR;
+    if (!readHead(src, header, kHeadBytes)) return FILE_ERROR;
+    const std::int32_t headerSize = getI32(header + 8);
+    if (headerSize > static_cast<std::int32_t>(kHeadBytes) && !readHead(src, header, B16_HEADER_SIZE)) return FILE_ERROR;
 
     const std::int32_t fileSize = getI32(header + 4);
     const std::int32_t width = getI32(header + 12);
@@ -114,9 +143,8 @@
     // or copied, and only read into a buffer that is known to fit.
     if (headerSize <= 0 || headerSize > B16_HEADER_SIZE) return FILE_ERROR;
     if (fileSize < headerSize) return FILE_ERROR;
-    if (width <= 0 || height <= 0) return FILE_ERROR;
-    const std::uint64_t pixelBytes = std::uint64_t(width) * std::uint64_t(height) * 2;
-    if (pixelBytes > kMaxPixelBytes) return FILE_ERROR;
+    const std::uint64_t pixelBytes = imageBytes(width, height);
+    if (pixelBytes == 0) return FILE_ERROR;
     if (width != record->info.iWidth || height != record->info.iHeight) return FILE_ERROR;
     const std::uint64_t dataBytes = std::uint64_t(fileSize) - std::uint64_t(headerSize);
     if (dataBytes > pixelBytes) return FILE_TOO_MUCH_DATA;
